When a check on a refused DDS file fails, its output says little. Log records print as raw bytes. A file that loads, or an image that is not cleared, is reported inside the helper without pointing to the test line that asked. Checks for silence report a bare false, and pixel-format flags print in decimal although the tests write them in hex. The cube and volume test and the reload test also capture the log without comparing it. Failures should state readably what was logged and for which file, and those two tests should check the refusal messages too. No existing check may become weaker.

These tests are about refusal: what is logged, and what state the image is left in. When they pass, they do that job. When one fails, most of the useful information is lost between the helper `refuse` and the assertion that calls it. Two tests also capture the log and then never compare it with anything. I treat both as one problem, because in both cases the error messages of the loader deserve better reporting and checking than they get.

The first cause is the type that gets compared. `warning` and `refuse` both return `std::vector<LogRecord>`. `LogRecord` is a plain struct with a channel, a level and a text, and it declares neither a stream operator nor a `PrintTo` function. googletest therefore falls back to printing the object as a run of bytes. The text of a log message, which is the very thing under test, may not be recognisable in that output at all.

The second cause is where the helper asserts. `refuse` has an `EXPECT_FALSE` on the load and an `EXPECT_TRUE` on `cleared(image)`, so a failure there is reported at a line inside the helper. The values that the loops stream, such as `magic` or `flags`, are attached to the outer assertion on the returned records. If a file is wrongly accepted but the log is as expected, the outer assertion passes and its streamed text never appears. The reader learns that some file was accepted, but not which one.

The third cause is the form of the silent cases. `EXPECT_TRUE(refuse(...).empty())` can only say that the value was false when true was expected. If the loader starts to log something for an unknown FourCC, the obvious question is what it logged, and this check has already thrown the answer away.

I solve the first cause by comparing text. A small function turns each record into a string such as `[Default] level 4: DDS Format not supported.`, and `warning` builds its expected value through the same function. Channel, level and text all remain part of the comparison, so nothing is loosened. googletest prints a vector of strings readably without further help.

The alternative is a `PrintTo` for `LogRecord`. To be found, it would have to live in the namespace `support`, and its proper home is next to the struct. If I defined it in this one test file, other test files that print the same type would probably instantiate the same googletest printer template without it. The program would then hold two different definitions of one template. Converting to strings locally avoids that risk entirely.

For the second cause, I let `refuse` return what went wrong together with what was logged. If the load returns true, the result gains the entry `load returned true`. If `cleared` fails, it gains an entry that starts with `image not cleared: ` and carries the message of the assertion result. The caller's `EXPECT_EQ` then fails at its own line, with its own streamed text. An extra entry cannot be mistaken for a log message, because converted records begin with a channel in brackets.

Another way is to turn the helper into a function that returns `testing::AssertionResult` and takes the expected messages as an argument. That would suit the style of `cleared`, but every call would have to be rewritten for no extra information. With a returned list, the calls that already compare against `warning(...)` stay as they are and still benefit. The silent calls do change, to a comparison with an empty report, so that an unexpected message is printed.

Take a 16-bit header with the `kRgb` flag, and suppose that the loader logged its refusal at level 5. The present comparison fails and prints two byte dumps that differ somewhere. With the new helper, the output shows `[Default] level 5: DDS Format not supported.` against `[Default] level 4: DDS Format not supported.`, and the fault is plain at a glance. If the same file were accepted without a message, the output would show `load returned true` in place of the warning.

The streamed values need a small correction as well. The flag loops list their values in hex but print them in decimal, so `0x80000040` shows up as 2147483712, which nobody can find in the list. Printing `flags 0x80000040` makes the value searchable. The bit count stays decimal, since the loops write it that way, and it is streamed before `std::hex` takes effect. The magic number and the FourCC are already printed in hex, but without a label or prefix, so `58534444` becomes `magic 0x58534444`.

`CubeAndVolumeFlagsStayAsTheHeaderSaid` holds one `LogCapture` for the whole test and never looks at its records. It also traces only the base header, so its four loads per header have to be told apart by line number. I make it table-driven: three refused headers with the report each should give, and four combinations of `caps2` and depth with the flags that should remain. Each load gets its own capture and its own trace of the exact header.

The expected messages there follow from the format alone. DXGI type 2 gives its named warning, FourCC 1 is silent, and 16-bit RGB gives the general warning, whatever `caps2` says. The case to watch is `kVolume` with depth 0, where neither flag is kept. An early refusal for that reason would skip the message, but `refuse` prepares its image from a file with both bits and no depth set, and expects that file to load. The format is therefore what gets refused there too. One image still goes through the four loads of a header, so a flag left over from the previous load would still be caught.

In `ImageLoadsAgainAfterwards` I compare the log right after the refused load. This proves that the load failed because of DXGI type 2 and not for some other reason, which is the premise of the rest of the test. I deliberately make no claim about the log after the good load. That test is about the image being usable again, and messages on a successful load are a separate question.

A reviewer should confirm two things. An empty expected report must match only a refusal that is silent and leaves the image cleared, and this holds because any deviation adds an entry. A warning must match exactly one entry, so a message logged twice still fails. The library is not touched, and the new expectations follow from behaviour that these tests already rely on.

@@ -12,40 +12,59 @@
 
 using namespace support;
 
-std::vector<LogRecord> warning(const std::string& text) { return {{"Default", 4, text}}; }
+/// What came of a refused load, one line of text for each finding, which a failed check can print.
+using Report = std::vector<std::string>;
 
-/// Loads a refused file into an image that holds something, and returns what was logged.
-std::vector<LogRecord> refuse(const Bytes& file, Flip flip = Flip::no, Read read = Read::all) {
+/// Log messages with channel and level.
+Report as_report(const std::vector<LogRecord>& records) {
+    Report report;
+    for (const LogRecord& record : records)
+        report.push_back("[" + record.channel + "] level " + std::to_string(record.level) + ": " +
+                         record.text);
+    return report;
+}
+
+Report warning(const std::string& text) { return as_report({{"Default", 4, text}}); }
+
+Report silence() { return {}; }
+
+/// Loads a refused file into an image that holds something, and returns what was logged. A load that
+/// succeeds and an image that is not cleared add a line each, so that the check of the caller fails.
+Report refuse(const Bytes& file, Flip flip = Flip::no, Read read = Read::all) {
     vDDSImage image = loaded(complete_file(dxgi_header(10).sized(4, 4).with_caps2(kCubeMap | kVolume)));
     const LogCapture log;
-    EXPECT_FALSE(load(image, file, flip, read));
-    EXPECT_TRUE(cleared(image));
-    return log.records();
+    const bool accepted = load(image, file, flip, read);
+    const testing::AssertionResult empty = cleared(image);
+    Report report = as_report(log.records());
+    if (accepted) report.push_back("load returned true");
+    if (!empty) report.push_back(std::string("image not cleared: ") + empty.message());
+    return report;
 }
 
 TEST(DdsFormatFailure, WrongMagicIsSilentAndClears) {
     for (std::uint32_t magic : {four_cc("DDSX"), four_cc("dds "), four_cc(" SDD"), four_cc("DD S"), 0u}) {
         FileHeader header = fourcc_header(four_cc("DXT1")).with_caps2(kCubeMap | kVolume).with_depth(1);
         header.magic = magic;
-        EXPECT_TRUE(refuse(header_bytes(header)).empty()) << std::hex << magic;
+        EXPECT_EQ(refuse(header_bytes(header)), silence()) << "magic 0x" << std::hex << magic;
     }
 }
 
 TEST(DdsFormatFailure, NothingBehindAWrongMagicIsRead) {
-    EXPECT_TRUE(refuse({'D', 'D', 'S', '_'}).empty());
-    EXPECT_TRUE(refuse({'B', 'M', 0, 0}, Flip::yes, Read::header_only).empty());
+    EXPECT_EQ(refuse({'D', 'D', 'S', '_'}), silence());
+    EXPECT_EQ(refuse({'B', 'M', 0, 0}, Flip::yes, Read::header_only), silence());
 }
 
 TEST(DdsFormatFailure, MagicIsComparedToTheLastCharacter) {
     FileHeader header = plain_header(0, 8);
     header.magic = four_cc("DDS ") ^ 0x01000000;
-    EXPECT_TRUE(refuse(complete_file(header)).empty());
+    EXPECT_EQ(refuse(complete_file(header)), silence());
 }
 
 TEST(DdsFormatFailure, UnknownFourCCIsSilent) {
     for (std::uint32_t fourcc : {four_cc("DXT2"), four_cc("DXT4"), four_cc("dxt1"), four_cc("BC6H"),
                                  four_cc("RGBG"), 0u, 1u, 36u, 111u, 112u, 115u, 117u, 0xFFFFFFFFu})
-        EXPECT_TRUE(refuse(header_bytes(fourcc_header(fourcc))).empty()) << std::hex << fourcc;
+        EXPECT_EQ(refuse(header_bytes(fourcc_header(fourcc))), silence())
+            << "FourCC 0x" << std::hex << fourcc;
 }
 
 TEST(DdsFormatFailure, DxgiFourChannelFloatIsRefusedByName) {
@@ -86,7 +105,7 @@
 TEST(DdsFormatFailure, SixteenBitsAreRefusedWithAnyFlags) {
     for (std::uint32_t flags : {0u, 0x2u, 0x40u, 0x41u, 0x20000u, 0x20001u})
         EXPECT_EQ(refuse(header_bytes(plain_header(flags, 16))), warning("DDS Format not supported."))
-            << flags;
+            << "flags 0x" << std::hex << flags;
 }
 
 TEST(DdsFormatFailure, TwentyFourBitsWithAlphaAreRefused) {
@@ -97,14 +116,14 @@
     for (std::uint32_t bits : {0u, 1u, 4u, 7u, 9u, 12u, 15u, 31u, 33u, 48u, 64u, 128u, 264u, 0xFFFFFFFFu})
         for (std::uint32_t flags : {0u, 0x40u, 0x41u})
             EXPECT_EQ(refuse(header_bytes(plain_header(flags, bits))), warning("DDS Format not supported."))
-                << bits << " bits, flags " << flags;
+                << bits << " bits, flags 0x" << std::hex << flags;
 }
 
 TEST(DdsFormatFailure, RgbFlagsMustMatchExactly) {
     for (std::uint32_t flags : {0u, 0x1u, 0x2u, 0x42u, 0x43u, 0x60u, 0x240u, 0x20040u, 0x80000040u})
         for (std::uint32_t bits : {24u, 32u})
             EXPECT_EQ(refuse(header_bytes(plain_header(flags, bits))), warning("DDS Format not supported."))
-                << bits << " bits, flags " << flags;
+                << bits << " bits, flags 0x" << std::hex << flags;
 }
 
 TEST(DdsFormatFailure, Dx10WithoutTheFourCCFlagIsRefusedByFlagsAndBits) {
@@ -119,23 +138,40 @@
               warning("The DXGI type 2 for the DDS file : is not supported."));
     EXPECT_EQ(refuse(header_bytes(plain_header(kRgb, 16)), Flip::yes, Read::header_only),
               warning("DDS Format not supported."));
-    EXPECT_TRUE(refuse(header_bytes(fourcc_header(0)), Flip::no, Read::header_only).empty());
+    EXPECT_EQ(refuse(header_bytes(fourcc_header(0)), Flip::no, Read::header_only), silence());
 }
 
 // The flags of caps2 are taken before the format is looked at, and stay.
 TEST(DdsFormatFailure, CubeAndVolumeFlagsStayAsTheHeaderSaid) {
-    const LogCapture log;
-    for (const FileHeader& header : {dxgi_header(2), fourcc_header(1), plain_header(kRgb, 16)}) {
-        SCOPED_TRACE(describe(header));
+    const struct {
+        FileHeader header;
+        Report logged;
+    } refusals[] = {
+        {dxgi_header(2), warning("The DXGI type 2 for the DDS file : is not supported.")},
+        {fourcc_header(1), silence()},
+        {plain_header(kRgb, 16), warning("DDS Format not supported.")},
+    };
+    const struct {
+        std::uint32_t caps2;
+        std::uint32_t depth;
+        bool cubemap;
+        bool volume;
+    } cases[] = {
+        {kCubeMap, 0, true, false},
+        {kVolume, 1, false, true},
+        {kVolume | kCubeMap, 4, true, true},
+        {kVolume, 0, false, false},
+    };
+    for (const auto& [base, logged] : refusals) {
         vDDSImage image;
-        EXPECT_FALSE(load(image, header_bytes(header.with_caps2(kCubeMap))));
-        EXPECT_TRUE(cleared(image, true, false));
-        EXPECT_FALSE(load(image, header_bytes(header.with_caps2(kVolume).with_depth(1))));
-        EXPECT_TRUE(cleared(image, false, true));
-        EXPECT_FALSE(load(image, header_bytes(header.with_caps2(kVolume | kCubeMap).with_depth(4))));
-        EXPECT_TRUE(cleared(image, true, true));
-        EXPECT_FALSE(load(image, header_bytes(header.with_caps2(kVolume))));
-        EXPECT_TRUE(cleared(image));
+        for (const auto& [caps2, depth, cubemap, volume] : cases) {
+            const FileHeader header = base.with_caps2(caps2).with_depth(depth);
+            SCOPED_TRACE(describe(header));
+            const LogCapture log;
+            EXPECT_FALSE(load(image, header_bytes(header)));
+            EXPECT_TRUE(cleared(image, cubemap, volume));
+            EXPECT_EQ(as_report(log.records()), logged);
+        }
     }
 }
 
@@ -143,6 +179,7 @@
     const LogCapture log;
     vDDSImage image;
     EXPECT_FALSE(load(image, header_bytes(dxgi_header(2).with_caps2(kCubeMap))));
+    EXPECT_EQ(as_report(log.records()), warning("The DXGI type 2 for the DDS file : is not supported."));
     const Bytes file = complete_file(fourcc_header(four_cc("DXT1")).sized(8, 8));
     ASSERT_TRUE(load(image, file));
     EXPECT_TRUE(same(image, plain::load(file, false, false)));
